The record format tests cover dates, timestamps, uuids and numerics kept in their binary forms, but not times of day. A mistake in a time's slot width, in how it is stored or in how it is printed would go unnoticed there. The test of the binary forms also refuses only an unknown tag, so a form whose tag is right but whose content is malformed is not tried. Please cover times, including both ends of the day and the values just outside them, and check that a uuid or a numeric one byte short is refused.

The table of inline widths has a row for a date's form and one for a timestamp's form, both giving 4, and then goes straight to the uuid. A time is the third printed kind that is held as a number, and it has no row. The round-trip test for binary forms has the same gap: its layout has a date, a timestamp, a uuid and a numeric column. If the time kind fell through to the default width of 12, or its tag were handled wrongly, neither place would notice.

Time is also the number form that most deserves a test. Going by printed_forms.h, `PrintDate` and `PrintTimestamp` return nothing, while `PrintTime` returns a bool because only 0 to 24:00 is valid. Unpacking a time can therefore fail on the number alone. The only refusal at the end of this test is the tag 10, which is rejected as an unknown tag and says nothing about the check on a form's content.

I extend the existing test instead of writing a second one. It already has the `form` lambda, a packed record with the printed kinds in it and the `text` helper that checks storage and form, and a separate test would have to repeat all of that. The time goes in as the last column, so the indices of the other columns and the expectations on them stay as they are. Only the record size changes: the present sum is 9 + 9 + 21 + 17 = 56 bytes, and one more number field of 9 bytes makes it 65.

For the ordinary value I use 45,296,789,000 microseconds, which is 12:34:56.789. It has different hours, minutes and seconds, so swapped units would show, and its fraction should print without trailing zeros, just as the timestamp of 500,000 microseconds already prints as `.5`. I also check that `Field` reports `Form::Time` for the column, because a time stored under another number form's tag could still look plausible in other respects.

The edges are 0, which prints as 00:00:00, and 86,400,000,000, which prints as 24:00:00 because the server accepts the end of the day as a time. On either side, -1 and 86,400,000,001 must make `Unpack` return false. I write these numbers straight into copies of the packed record rather than packing them, so the checks depend only on the reading side and not on whether `Pack` would take such a value. The time is the last column and its slot is exactly 8 bytes, so its number is the last 8 bytes of the record.

For the forms held as bytes, the simplest malformed value is one that is a byte short. The uuid's tag is at offset 18, so its length is at 19, and lowering it from 16 to 15 leaves it inline but no longer a uuid. The numeric's length is at offset 40. Its 131,072 digits are 32,768 base-10,000 digits of 2 bytes after an 8-byte header, 65,544 bytes in all, so the shortened length is 65,543. That is still far past the 12 inline bytes, so the stored rest is found and read, and the refusal has to come from the shape of the numeric.

With the present lines, a reader that skipped the range check on times, or that ignored a failed print, would still pass this test. With the new ones, the first mistake fails at -1 and at a microsecond past the day, and the second fails at the two shortened lengths as well. Each case works on its own copy of the record, so the final check with tag 10 still starts from the record as it was packed.

The comment above the test names only a date and a timestamp as numbers, so it has to mention the time and the refusals too. I am relying on the header's statement that `Unpack` returns false when a form is not of its shape; nothing outside this test needs to change for that. The fields are read and written with `memcpy`, since the slots are unaligned and use the machine's own byte order.

@@ -136,6 +136,7 @@
         {"a bound past the largest slot", Column(ColumnKind::Text, 100000), 1020},
         {"a date's form, a number", Column(ColumnKind::Date), 4},
         {"a timestamp's form, a number", Column(ColumnKind::Timestamp), 4},
+        {"a time's form, a number", Column(ColumnKind::Time), 4},
         {"a uuid's form, 16 bytes", Column(ColumnKind::Uuid), 16},
         {"9 in 10 of 1..10", Column(ColumnKind::Text, 0, {10, 1, 9, 2, 8, 3, 7, 4, 6, 5}), 9},
         {"one huge value does not widen", Column(ColumnKind::Text, 0, shortWithOneHuge), 20},
@@ -535,10 +536,10 @@
     }
 }
 
-// The printed kinds kept in their binary forms: a date and a timestamp in
-// a number's 8 bytes, a uuid's 16 bytes inline, a numeric of 131,072 digits
-// out of line.  Field gives the form as stored; Unpack gives the server's
-// text of each.
+// The printed kinds kept in their binary forms: a date, a timestamp and a
+// time in a number's 8 bytes, a uuid's 16 bytes inline, a numeric of
+// 131,072 digits out of line.  Field gives the form as stored; Unpack gives
+// the server's text of each and refuses a form of the wrong shape.
 TEST_F(Records, BinaryFormsAreStoredAsSentAndReadAsPrinted) {
     // A value as the binary decode would leave it: its class is Text, but it holds either a number
     // or the bytes as sent. It points into `bytes`, so the strings passed here are named locals.
@@ -559,10 +560,12 @@
     numeric += std::string(2 * 32766, '\0');
     numeric += std::string("\x00\x01", 2);
     const SlotLayout layout({Column(ColumnKind::Date), Column(ColumnKind::Timestamp),
-                             Column(ColumnKind::Uuid), Column(ColumnKind::Numeric)});
-    EXPECT_EQ(layout.recordSize(), 9U + 9U + (1 + 4 + 16) + (1 + 4 + 12));
+                             Column(ColumnKind::Uuid), Column(ColumnKind::Numeric),
+                             Column(ColumnKind::Time)});
+    EXPECT_EQ(layout.recordSize(), 9U + 9U + (1 + 4 + 16) + (1 + 4 + 12) + 9U);
     const std::vector<Value> row = {form(Form::Date, 59, none), form(Form::Timestamp, 500000, none),
-                                    form(Form::Uuid, 0, uuid), form(Form::Numeric, 0, numeric)};
+                                    form(Form::Uuid, 0, uuid), form(Form::Numeric, 0, numeric),
+                                    form(Form::Time, 45296789000, none)};
     std::vector<unsigned char> record(layout.recordSize());
     layout.Pack(row, record.data(), store_);
     // Field does not print: the date is still the day count 59, and only Unpack below turns it
@@ -589,7 +592,38 @@
     EXPECT_EQ(digits.size(), 131072U);
     EXPECT_EQ(digits.substr(0, 4), "9000");
     EXPECT_EQ(digits.back(), '1');
+    EXPECT_EQ(layout.Field(record.data(), 4).form, Form::Time);
+    EXPECT_EQ(text(back[4]), "12:34:56.789");
     EXPECT_EQ(text(back[0]), "2000-02-29") << "a print moved when a later one was written";
+
+    // Both ends of the day are times, a microsecond outside them is not. The time is the last
+    // column, so its number is the record's last 8 bytes.
+    const int64_t day = int64_t{24} * 3600 * 1000000;
+    const struct {
+        int64_t micros;
+        const char *print; // null for a time that must be refused
+    } times[] = {{0, "00:00:00"}, {day, "24:00:00"}, {-1, nullptr}, {day + 1, nullptr}};
+    for (const auto &t : times) {
+        std::vector<unsigned char> edge = record;
+        std::memcpy(&edge[edge.size() - sizeof t.micros], &t.micros, sizeof t.micros);
+        const bool read = layout.Unpack(edge.data(), back, reader_, scratch_);
+        EXPECT_EQ(read, t.print != nullptr) << t.micros << " microseconds";
+        if (read && t.print != nullptr) {
+            EXPECT_EQ(text(back[4]), t.print);
+        }
+    }
+
+    // The uuid, then the numeric, with a length one byte short.
+    const size_t uuidLength = 9 + 9 + 1;
+    const size_t numericLength = uuidLength + (4 + 16) + 1;
+    for (size_t at : {uuidLength, numericLength}) {
+        std::vector<unsigned char> cut = record;
+        uint32_t length = 0;
+        std::memcpy(&length, &cut[at], sizeof length);
+        --length;
+        std::memcpy(&cut[at], &length, sizeof length);
+        EXPECT_FALSE(layout.Unpack(cut.data(), back, reader_, scratch_)) << "length " << length;
+    }
 
     record[0] = 10; // past the last form's tag
     EXPECT_FALSE(layout.Unpack(record.data(), back, reader_, scratch_));
